When the documents folder is unusable, a run is meant to build its own catalogue in the temporary folder and carry on. The tests check the console line that announces this, but not that the catalogue really is in that folder or has any lessons in it. Cover that for documents that are a file and for documents that are read-only, because a fallback without lessons is useless to the user.

The comment after the FailedWrites instantiation states the contract: with the documents folder unusable the catalogue goes to the temporary folder, and only when that fails too do the lessons lists stay empty. The middle case, where the temporary folder works, is the one a user would actually meet. It is covered only by a console line, and the check of that line would pass just the same if the file it names held an empty table or lay somewhere unexpected. I want a test that asks the catalogue itself.

The test needs a temporary folder that it controls. I create one inside the fixture's own directory and point TMPDIR at it with ScopedEnv. Then state->Database can be compared with a known prefix, and whatever the run leaves there goes away with the fixture's TempDir. Checking against the system's temporary folder would be weaker, because the fixture's directory normally lies under it as well. A catalogue wrongly placed near the documents could therefore pass. The comparison includes the trailing slash, so a sibling folder whose name merely begins with "temporary" does not match.

For the contents I query Instrument::Guitar and kUpgradeMarker. Guitar is an ordinary lessons list. The marker is the instrument whose rows tell a current catalogue from an earlier one, so a freshly seeded file must have it. I do not compare exact counts, since these would tie the test to the seed list and break whenever a lesson is added. The result of getLessonsByInstrument can be empty-handed in two ways, no result or a result without rows, and the check rejects both. I start in debug mode so that a failure about the file's place can print the console, which probably says why the catalogue went elsewhere.

Both kinds of unusable documents matter, because a path through a regular file and a folder without write permission fail differently in the file system. I make Documents the parameter of the new suite. The read-only kind cannot be set up for a user whom folder permissions do not bind, so the test skips there instead of reporting a false failure. The suite needs the same name endings that the lambda of FailedWrites spells inline, so I move that choice into suffixOf and use it in both places. Existing case names do not change: the label "Exit" with Documents::RegularFile gives "ExitInAFile" before and after, and with Documents::ReadOnly it gives "ExitInAReadOnlyFolder".

As an example, take documents that are a regular file and a fixture directory D. The run should open the main menu with state->Database beginning with D/temporary/, and both queries should return at least one lesson. If the fallback produced an unseeded file at that same place, the two lesson checks would fail and name the instrument, while the existing Catalogue case could still find its line. The one assumption is that start-up keeps the TMPDIR path as it is given and does not resolve symbolic links in it, which is probably so.

@@ -33,6 +33,9 @@
 void PrintTo(Documents kind, std::ostream* out) {
   *out << (kind == Documents::RegularFile ? "documents a file" : "documents read-only");
 }
+
+// How a test's name ends for each kind of unusable documents folder.
+std::string suffixOf(Documents kind) { return kind == Documents::RegularFile ? "InAFile" : "InAReadOnlyFolder"; }
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
@@ -159,10 +162,32 @@
             FailedWrite{"Suspend", Step::Suspend, "suspend: cannot write {docs}/NimbrelAppResums.json"},
             FailedWrite{"Exit", Step::Exit, "exit: cannot write {docs}/NimbrelAppResums.json"}),
         ::testing::Values(Documents::RegularFile, Documents::ReadOnly)),
-    [](const auto& c) {
-      return std::string(std::get<0>(c.param).label) +
-             (std::get<1>(c.param) == Documents::RegularFile ? "InAFile" : "InAReadOnlyFolder");
-    });
+    [](const auto& c) { return std::string(std::get<0>(c.param).label) + suffixOf(std::get<1>(c.param)); });
+
+// The catalogue a run builds for itself, when the documents folder cannot
+// hold one, is a whole one: the lessons lists are filled from it.
+class CatalogueInTheTemporaryFolder : public UnwritableDocuments, public ::testing::WithParamInterface<Documents> {};
+
+TEST_P(CatalogueInTheTemporaryFolder, ServesTheLessons) {
+  if (!makeUnwritable(GetParam())) GTEST_SKIP() << "folder permissions do not bind this user (root)";
+  const fs::path folder = dir / "temporary";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ScopedEnv temporary("TMPDIR", folder.string());
+  start(true);
+  EXPECT_EQ(engine->scenes().currentName(), "mainmenu");
+  EXPECT_TRUE(state->Database.starts_with(folder.string() + "/"))
+      << "the catalogue is at " << state->Database << "; the console says\n"
+      << console.str();
+  // An ordinary list, and the one that tells a current catalogue.
+  for (Instrument instrument : {Instrument::Guitar, kUpgradeMarker}) {
+    const auto lessons = state->oSQL->getLessonsByInstrument(instrument);
+    EXPECT_TRUE(lessons && !lessons->empty()) << "no lessons for " << instrument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueInTheTemporaryFolder,
+                         ::testing::Values(Documents::RegularFile, Documents::ReadOnly),
+                         [](const auto& c) { return suffixOf(c.param); });
 
 // With the documents folder unusable the catalogue goes to the temporary
 // folder; when that fails too, the lessons lists stay empty and debug mode
